The headless rules check pictures only thinly. The single loading test writes a PNG whose pixels it never sets, so it would still pass if colours were swapped or alpha were lost on the way through a file. Colour keys, BMP files, the bleeding of pictures without alpha, and a slot whose reload fails have no check there. The normal map is tested for one slope only. Please cover these without a window, so that mistakes show up on machines with no display. Temporary picture files should also disappear when a test stops early.

The loading test that runs without a window creates a temporary folder, sizes an RtImage to 40 by 26, writes it as duck.png and loads it as a sheet into slot 100. The image is never painted, so the file holds 1040 identical pixels of zeros. The checks that follow look at last_error, the slot and its sizes. No check compares a pixel that went through a file, so an exchange of red and blue in the PNG writer or reader would leave this test green.

The need is therefore a set of cases with real colours in them, on the way from a file to a slot. None of this needs OpenGL. The codec works on RtImage, picture_read returns a decoded picture, and the slot table already exists in a WindowlessRenderer. That makes this the right place for the cases, because they run on any build machine.

The folder handling needs attention first, because several tests will now write files. The present lambda passes the result of mkdtemp straight to std::string, which is undefined behaviour when mkdtemp returns null. The unlink and rmdir calls stand at the very end, so an ASSERT_TRUE that fails after the folder exists leaves it behind in /tmp. Copying that pattern into more tests would multiply both weaknesses.

I use a small struct, PictureFolder, whose destructor removes the folder with std::filesystem::remove_all. A fatal gtest assertion returns from the test function, so the destructor still runs. When mkdtemp fails the path stays empty, each test that uses the folder stops at its first assertion, and the destructor removes nothing. A gtest fixture class would also work, but the tests here are plain TEST cases, and WindowlessRenderer already sets the style of a local object that cleans up after itself.

Pixels need a common form too. The alpha bleed test has its own lambda that writes four bytes through image.row, and reading back is done byte by byte. I replace the lambda with pixel_put and add pixel_at, which returns the four channels as a std::array of int. One EXPECT_EQ then compares a whole pixel, and gtest prints all four numbers when it fails. I store int and not uint8_t because gtest prints uint8_t values as characters as well as numbers, which is harder to read.

In the bleed test the four painted pixels keep their values. The closing check that opaque pixels stay as they are reads only the red byte of pixel (0, 0) today. If the bleed overwrote the green of pixel (2, 1), that check would not notice. The new form compares all four channels of (0, 0), (1, 1) and (2, 1), and so still contains the old comparison with 255.

The colour key gets a direct test. The key 0x8000FF means red 255, green 0, blue 128, since red is in the low byte. I paint one pixel of exactly that colour, one with blue 129, one with red and blue exchanged, and a white one. With color::Key the first becomes (0, 0, 0, 0) and the other three stay. The exchanged pixel is the useful one, because it catches a comparison made in the wrong byte order.

White matters for the other half of that test. kNoColorKey is -1, whose low 24 bits are the same as those of white. An implementation that masks the key would wipe white pixels when no key is wanted. Applying kNoColorKey first and expecting the key-coloured pixel and the white one untouched pins that down.

For the files I write one image of 3 by 2 pixels as PNG and as BMP. Width 3 is deliberate, since a 24-bit BMP row then has 9 bytes and is padded to 12, so a reader or writer that forgets the padding shifts the second row. Pixel (2, 0) is (40, 50, 60, 128). From the PNG it must come back unchanged. From the BMP, read without a key, it must come back as (255, 0, 128, 255), because the writer's contract gives pixels with alpha other than 255 the default key colour. The two opaque pixels must survive both formats.

The next case joins these steps through picture_read, which is documented to make the key transparent and to bleed a picture that has no alpha of its own. A 4 by 4 BMP with a single opaque pixel (100, 0, 50) at (1, 1) has the key colour everywhere else. After reading, (0, 0) must be (100, 0, 50, 0) because its inner neighbour is opaque, and (3, 3) must be all zeros because it has no opaque neighbour. If either the keying or the bleeding were skipped, (0, 0) would differ.

The normal map is tested today with a step that rises to the right: red falls below 127 and green stays 127. I add the falling step, where red must exceed 127. In the same picture the source red and green are ramps, while blue alone holds the height. Pixel (3, 4) lies in the flat part, so it must give (127, 127, 255) with its alpha of 77 kept. If the ramps counted as height, that pixel would tilt.

A step between rows 7 and 8 covers the other axis. Red must stay 127, and green must leave 127 in at least one of the two rows. I do not fix the direction of green, nor which of the rows moves, because the existing checks establish neither, and a guess at the convention would be worse than a weaker check.

The slot test covers a reload that fails. The header says that the slot is freed first, and that a file which is missing or cannot be decoded reports error 3 and leaves the slot free. The present missing.png case uses slot 101, which this test has not filled before, so it does not show that an old picture goes away. I load a BMP into kLastProgramSprite, then a text file named notes.png into the same slot, and expect error 3 and a free slot. sprite_free_get must answer 65503, then 65502 while the slot is used, then 65503 again.

The sheet test also gains the sizes it leaves out. For 40 by 26 it checks padded_width 64, v_max 0.8125 and frame_width 40. The matching values are padded_height 32, u_max 0.625, image_height 26 and frame_height 26. Every existing expectation stays in force. The new ones rest on documented contracts and existing checks, but the decoders and the bleed live elsewhere, so a full run still has to confirm them.

@@ -1,11 +1,16 @@
 // Rules that need no OpenGL context: size and scale arithmetic, the
-// orientation mappings, the pixel operations of the sprite store, and a
-// renderer without a window (headless runs).
+// orientation mappings, the pixel operations of the sprite store, picture
+// files on their way into a slot, and a renderer without a window (headless
+// runs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.hpp"
@@ -38,6 +43,35 @@
     screen_state = saved_state;
   }
 };
+
+// A folder of its own for a test's picture files, removed with all of them.
+struct PictureFolder {
+  std::string path;  // empty when the folder could not be made
+  PictureFolder() {
+    char name[] = "/tmp/zrv_gfx_rulesXXXXXX";
+    if (mkdtemp(name) != nullptr) path = name;
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  std::string file(const char* name) const { return path + "/" + name; }
+};
+
+// One pixel as red, green, blue, alpha.
+using Rgba = std::array<int, 4>;
+
+Rgba pixel_at(const RtImage& image, int x, int y) {
+  const uint8_t* p = image.row(y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void pixel_put(RtImage& image, int x, int y, const Rgba& rgba) {
+  uint8_t* p = image.row(y) + x * 4;
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(rgba[i]);
+}
 
 TEST(Rules, PaddedSizeDoublesFromSixteen) {
   EXPECT_EQ(padded_size(1), 16);
@@ -129,19 +163,12 @@
 TEST(Rules, AlphaBleedUsesOpaqueNeighboursInsideTheImage) {
   RtImage image;
   ASSERT_TRUE(image.resize(4, 4));
-  auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    uint8_t* p = image.row(y) + x * 4;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    p[3] = a;
-  };
   // Two opaque inner pixels; the border pixel (0, 0) is opaque too but lies
   // on the outermost row, so it never counts.
-  set(1, 1, 100, 0, 50, 255);
-  set(2, 1, 200, 100, 0, 255);
-  set(0, 0, 255, 255, 255, 255);
-  set(3, 3, 9, 9, 9, 0);  // transparent with a colour of its own
+  pixel_put(image, 1, 1, {100, 0, 50, 255});
+  pixel_put(image, 2, 1, {200, 100, 0, 255});
+  pixel_put(image, 0, 0, {255, 255, 255, 255});
+  pixel_put(image, 3, 3, {9, 9, 9, 0});  // transparent with a colour of its own
   alpha_bleed(image);
   const uint8_t* p = image.row(0) + 1 * 4;  // (1, 0): both inner pixels
   EXPECT_EQ(p[0], 150);
@@ -157,7 +184,28 @@
   EXPECT_EQ(p[0] | p[1] | p[2], 0);
   EXPECT_EQ(p[3], 0);
   // Opaque pixels stay as they are.
-  EXPECT_EQ(image.row(0)[0], 255);
+  EXPECT_EQ(pixel_at(image, 0, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(pixel_at(image, 1, 1), (Rgba{100, 0, 50, 255}));
+  EXPECT_EQ(pixel_at(image, 2, 1), (Rgba{200, 100, 0, 255}));
+}
+
+TEST(Rules, ColorKeyClearsOnlyItsOwnColour) {
+  RtImage image;
+  ASSERT_TRUE(image.resize(4, 1));
+  const Rgba key = {255, 0, 128, 255}, near_key = {255, 0, 129, 255};
+  const Rgba swapped = {128, 0, 255, 255}, white = {255, 255, 255, 255};
+  pixel_put(image, 0, 0, key);
+  pixel_put(image, 1, 0, near_key);
+  pixel_put(image, 2, 0, swapped);
+  pixel_put(image, 3, 0, white);
+  image_apply_color_key(image, kNoColorKey);
+  EXPECT_EQ(pixel_at(image, 0, 0), key);
+  EXPECT_EQ(pixel_at(image, 3, 0), white);
+  image_apply_color_key(image, color::Key);
+  EXPECT_EQ(pixel_at(image, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel_at(image, 1, 0), near_key);
+  EXPECT_EQ(pixel_at(image, 2, 0), swapped);
+  EXPECT_EQ(pixel_at(image, 3, 0), white);
 }
 
 TEST(Rules, NormalMapOfAFlatHeightFieldPointsUp) {
@@ -175,26 +223,46 @@
   normal_map_convert(step.data(), 16, 16);
   EXPECT_LT(step[(4 * 16 + 7) * 4 + 0], 127);
   EXPECT_EQ(step[(4 * 16 + 7) * 4 + 1], 127);
+  // A step down to the right tilts it the other way. Only blue is height:
+  // the ramps in red and green do not count.
+  RtImage image;
+  ASSERT_TRUE(image.resize(16, 16));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixel_put(image, x, y, {x * 16, y * 16, x < 8 ? 255 : 0, 77});
+  }
+  normal_map_convert(image.row(0), 16, 16);
+  EXPECT_GT(pixel_at(image, 7, 4)[0], 127);
+  EXPECT_EQ(pixel_at(image, 7, 4)[1], 127);
+  EXPECT_EQ(pixel_at(image, 3, 4), (Rgba{127, 127, 255, 77}));
+  // A step between two rows moves green and leaves red.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixel_put(image, x, y, {0, 0, y < 8 ? 0 : 255, 77});
+  }
+  normal_map_convert(image.row(0), 16, 16);
+  EXPECT_EQ(pixel_at(image, 4, 7)[0], 127);
+  EXPECT_TRUE(pixel_at(image, 4, 7)[1] != 127 || pixel_at(image, 4, 8)[1] != 127);
 }
 
 TEST(Rules, WithoutAWindowLoadsKeepSizesAndDrawingDoesNothing) {
   WindowlessRenderer w(800, 480);
-  const std::string dir = [] {
-    char name[] = "/tmp/zrv_gfx_rulesXXXXXX";
-    return std::string(mkdtemp(name));
-  }();
+  const PictureFolder folder;
+  ASSERT_FALSE(folder.path.empty());
   RtImage image;
   ASSERT_TRUE(image.resize(40, 26));
-  ASSERT_TRUE(image_write((dir + "/duck.png").c_str(), image));
+  ASSERT_TRUE(image_write(folder.file("duck.png").c_str(), image));
   ctx.last_error = 0;
-  sprite_load_sheet(RtString((dir + "/duck.png").c_str()), 100, 40, 26);
+  sprite_load_sheet(RtString(folder.file("duck.png").c_str()), 100, 40, 26);
   EXPECT_EQ(ctx.last_error, 0);
   EXPECT_TRUE(sprite_slot_used(100));
   EXPECT_EQ(w.r.sprites[100].texture, 0u);
   EXPECT_EQ(w.r.sprites[100].padded_width, 64);
+  EXPECT_EQ(w.r.sprites[100].padded_height, 32);
+  EXPECT_FLOAT_EQ(w.r.sprites[100].u_max, 0.625f);
   EXPECT_FLOAT_EQ(w.r.sprites[100].v_max, 0.8125f);
+  EXPECT_EQ(w.r.sprites[100].image_height, 26);
   EXPECT_EQ(w.r.sprites[100].frame_width, 40);
-  sprite_load(RtString((dir + "/missing.png").c_str()), 101);
+  EXPECT_EQ(w.r.sprites[100].frame_height, 26);
+  sprite_load(RtString(folder.file("missing.png").c_str()), 101);
   EXPECT_EQ(ctx.last_error, 3);
   EXPECT_FALSE(sprite_slot_used(101));
   // Drawing and modes change only the state.
@@ -215,8 +283,65 @@
   EXPECT_EQ(sh, 480);
   RtArray<int32_t> pixels;
   EXPECT_FALSE(sprite_to_array(pixels, 100)) << "nothing to read back";
-  unlink((dir + "/duck.png").c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(Rules, PictureFilesKeepTheirPixels) {
+  const PictureFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  // Three pixels a row: the 9 bytes of a BMP row are padded to 12.
+  RtImage image;
+  ASSERT_TRUE(image.resize(3, 2));
+  pixel_put(image, 0, 0, {10, 20, 30, 255});
+  pixel_put(image, 2, 0, {40, 50, 60, 128});
+  pixel_put(image, 1, 1, {70, 80, 90, 255});
+  for (const char* name : {"small.png", "small.bmp"}) {
+    const std::string path = folder.file(name);
+    ASSERT_TRUE(image_write(path.c_str(), image)) << name;
+    RtImage back;
+    ASSERT_TRUE(image_decode_any(back, path.c_str(), kNoColorKey)) << name;
+    ASSERT_EQ(back.width, 3) << name;
+    ASSERT_EQ(back.height, 2) << name;
+    EXPECT_EQ(pixel_at(back, 0, 0), (Rgba{10, 20, 30, 255})) << name;
+    EXPECT_EQ(pixel_at(back, 1, 1), (Rgba{70, 80, 90, 255})) << name;
+    // A BMP has no alpha: what is not opaque takes the default colour key.
+    const bool png = path.ends_with(".png");
+    EXPECT_EQ(pixel_at(back, 2, 0), (png ? Rgba{40, 50, 60, 128} : Rgba{255, 0, 128, 255})) << name;
+  }
+}
+
+TEST(Rules, APictureWithoutAlphaIsKeyedAndBled) {
+  const PictureFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  RtImage image;
+  ASSERT_TRUE(image.resize(4, 4));
+  pixel_put(image, 1, 1, {100, 0, 50, 255});
+  const std::string path = folder.file("dot.bmp");
+  ASSERT_TRUE(image_write(path.c_str(), image));
+  RtImage picture;
+  ASSERT_EQ(picture_read(picture, path.c_str(), color::Key), nullptr);
+  EXPECT_EQ(pixel_at(picture, 1, 1), (Rgba{100, 0, 50, 255}));
+  EXPECT_EQ(pixel_at(picture, 0, 0), (Rgba{100, 0, 50, 0}));
+  EXPECT_EQ(pixel_at(picture, 3, 3), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(Rules, AFailedReloadFreesTheSlot) {
+  WindowlessRenderer w(800, 480);
+  const PictureFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  RtImage image;
+  ASSERT_TRUE(image.resize(20, 17));
+  ASSERT_TRUE(image_write(folder.file("tile.bmp").c_str(), image));
+  std::ofstream(folder.file("notes.png")) << "not a picture";
+  EXPECT_EQ(sprite_free_get(), 65503);
+  ctx.last_error = 0;
+  sprite_load(RtString(folder.file("tile.bmp").c_str()), kLastProgramSprite);
+  EXPECT_EQ(ctx.last_error, 0);
+  EXPECT_TRUE(sprite_slot_used(kLastProgramSprite));
+  EXPECT_EQ(sprite_free_get(), 65502);
+  sprite_load(RtString(folder.file("notes.png").c_str()), kLastProgramSprite);
+  EXPECT_EQ(ctx.last_error, 3);
+  EXPECT_FALSE(sprite_slot_used(kLastProgramSprite));
+  EXPECT_EQ(sprite_free_get(), 65503);
 }
 
 }  // namespace
